Each root menu entry is described in several unconnected places: its row, its key label, its rule and words, the key that the loop compares with, and the screen it opens. The condition for offering F2 is also written twice, once for drawing and once for the key loop. Changing an entry means keeping all of these in step by hand, and a slip shows an entry whose key does something else or nothing. Describe each entry once, and let both the drawing and the key loop follow that description. The title screen and the keys' effects must stay as they are.

The root menu has three entries, F1, F2 and Esc, and what the program knows about each of them is scattered. F1_ROW, F2_ROW and ESC_ROW hold the rows. The prepared strings in MENU_ENTRIES hold the rule and the words of F1 and Esc, with blanks where the key label goes. The labels themselves are literals in show_root_menu, and run_root_menu separately compares the key with keys::F1, keys::F2 and keys::ESC. Nothing ties these pieces together except that they agree today.

F2 is the most fragile entry. Its row in MENU_ENTRIES is blank, because it is offered only once pattern slot 1 is named, so show_root_menu writes its label, rule and words in a block of its own. The condition on patterns[1].name stands in that block and again in the key loop. If one of the two conditions changes alone, the menu either shows an entry that F2 does not open or opens a screen that it does not show.

There is also a link that is only implied. The loop that writes MENU_ENTRIES[i] uses the array index as the row, so the first string lands on row 20 because of where the loop sits in the sequence of writes. The row constants repeat that fact independently. Moving Esc down one row means moving a string in the array and changing ESC_ROW, and if only one of them is done, the label is separated from its rule.

I want one table in which an entry carries its row, its key, its words, whether it needs a named pattern, and the screen it opens. The key can serve as the label too, because keys::F1 is "F1", keys::F2 is "F2" and keys::ESC is "Esc", exactly the texts drawn now. With one field for both uses, the label on the screen cannot differ from the key that the loop accepts.

For the screen I use a pointer to a member of MenuScreens. The table is a constant, whereas the actual screens arrive as an argument of run_root_menu, and the tests pass fake ones there. A member pointer names the slot without needing the function, so MenuScreens and both public signatures stay as they are. A null member pointer marks the entry that leaves the menu, which describes Esc without a second kind of entry.

The alternative would be to keep the constants and only move the F2 condition into a small function. That removes the worst duplication, but it leaves the labels, the rows and the key comparisons separate, so a further entry would still touch every one of those places. A switch on the key is no help either, since key names are text. A table of three rows is small enough to read at a glance and answers both questions, what to draw and what to do.

The rules need not be stored. F1 has its label in columns 10 and 11, then eight "─" cells, so its words begin in column 20. Esc takes columns 10 to 12, then seven "─" cells, and its words begin in column 20 as well. F2 follows the same pattern as F1. I therefore give the words a fixed column, MENU_WORDS_COLUMN, and compute the length of the rule from the length of the label with repeat, which the console header already offers.

A computed menu row needs padding to the width of the menu, and here bytes and cells differ: "─" takes three bytes in UTF-8 and one cell on the screen. prepared_logo_row already solves this by counting cells through for_each_cell before it appends blanks up to 79. I move that counting and padding into pad_cells and use it for both kinds of row. The menu row is padded to MENU_BLANK.size(), which is the right number because that string consists of blanks only.

Take Esc as an example of the drawing. At present the prepared string for row 22 has 12 blanks, seven "─" cells, "Exit" and blanks up to 44 cells, and "Esc" is written over it later at column 10. With the table, prepared_menu_row(22) puts down 9 plus 3 blanks, entry_text adds 20 minus 13, that is seven, "─" cells and "Exit", and pad_cells fills the remaining 21 cells. Row 23 has no entry, so it comes out as 44 blanks, as it does now.

The order of the writes deserves care. Today F2 is drawn whole before the half blocks of the thin bands, and the labels of F1 and Esc follow after them. I could fold everything into one pass over the table, and the finished screen would look the same. I keep the present order anyway, with one pass for the entries that need a pattern and one for the standing labels, because a test that looks at the output as it is written would notice a different sequence.

In the key loop, take F2 while slot 1 is unnamed. Today the key matches neither Esc nor F1, the F2 condition fails, screen stays nullptr and the loop waits for the next key. With the table, find_entry meets an entry whose key matches but which is not offered, so it returns nullptr and the loop continues in the same way. Once slot 1 holds a name such as "Rock", the same call returns the F2 entry and the loop opens screens.song_directory.

Two details of the loop must survive. The present code ignores a key whose screen pointer in MenuScreens is null, so I keep that check after reading the member, separate from the check for the entry that leaves. An unknown key, for which read_key_name gives an empty name, must match nothing, and it does, because every key in the table is non-empty and the comparison covers the length as well as the bytes.

The condition also has to be evaluated when the key arrives, not once at the start. A pattern can probably get its name inside the pattern directory, and F2 has to work as soon as that screen returns. The function offered reads the table of patterns at each call, both from show_root_menu and from find_entry, so the redrawn menu and the next key press see the same state, just as the two separate conditions do today.

For tests, I would pin the screen in both states: with slot 1 unnamed, row 21 of the menu is blank, and with a name it shows F2, the rule and "Play/edit songs" with the words in column 20. The loop needs F1, F2 in both states, Esc, and one key outside the menu. All of this should hold before the change as well as after it, since the aim is a single description of the entries and not a different menu.

@@ -41,14 +41,24 @@
 
 // The menu's bar, and the rows of its entries (their key labels in COMMAND_KEY_COLUMN).
 constexpr int MENU_BAR_ROW = 18;
-constexpr int F1_ROW = 20, F2_ROW = 21, ESC_ROW = 22;
-// Columns 1 to 44 of rows 20 to 23: the F1 and Esc entries without their key labels.
-constexpr std::string_view MENU_ENTRIES[] = {
-    "           ────────Play/edit drum patterns  ",
-    "                                            ",
-    "            ───────Exit                     ",
-    "                                            ",
+constexpr int MENU_FIRST_ROW = 20;
+// Where the words of every entry begin; a rule leads to them from the key label.
+constexpr int MENU_WORDS_COLUMN = 20;
+
+// One entry of the menu, for the drawing and for the key loop alike.
+struct MenuEntry {
+  int row;
+  std::string_view key;  // the name read_key_name gives, which is also the key label
+  std::string_view words;
+  bool needs_pattern;               // offered only once pattern slot 1 is named
+  MenuScreen MenuScreens::*screen;  // what the key opens; null: the key leaves the menu
 };
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {MENU_FIRST_ROW, keys::F1, "Play/edit drum patterns", false, &MenuScreens::pattern_directory},
+    {MENU_FIRST_ROW + 1, keys::F2, "Play/edit songs", true, &MenuScreens::song_directory},
+    {MENU_FIRST_ROW + 2, keys::ESC, "Exit", false, nullptr},
+};
+// Columns 1 to 44 of a row without an entry.
 constexpr std::string_view MENU_BLANK = "                                            ";
 
 constexpr std::size_t BOX_WIDTH = 30;  // cells inside the title box's frame
@@ -81,17 +91,58 @@
   }
 }
 
+// Appends blanks to a line until it is width cells long.
+void pad_cells(std::string& line, std::size_t width) {
+  std::size_t cells = 0;
+  for_each_cell(line, [&](int, std::string_view) { ++cells; });
+  if (cells < width) line.append(width - cells, ' ');
+}
+
 // A logo row as written in the prepared lines, 79 cells: the thin bands' half blocks left blank.
 std::string prepared_logo_row(int row) {
   const bool thin_band = row == THIN_BAND_ROWS[0] || row == THIN_BAND_ROWS[1];
   std::string line;
-  int cells = 0;
-  for_each_cell(LOGO[row - 1], [&](int column, std::string_view cell) {
+  for_each_cell(LOGO[row - 1], [&](int, std::string_view cell) {
     line += thin_band && cell == HALF_BLOCK ? std::string_view(" ") : cell;
-    cells = column;
   });
-  line.append(static_cast<std::size_t>(79 - cells), ' ');
+  pad_cells(line, 79);
   return line;
+}
+
+// What follows an entry's key label: the rule and the words.
+std::string entry_text(const MenuEntry& entry) {
+  const int rule_column = COMMAND_KEY_COLUMN + static_cast<int>(entry.key.size());
+  return repeat("─", MENU_WORDS_COLUMN - rule_column) + std::string(entry.words);
+}
+
+// A menu row as written in the prepared lines, as wide as MENU_BLANK: an entry that is always
+// offered, without its key label, or blanks.
+std::string prepared_menu_row(int row) {
+  std::string line;
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (entry.row != row || entry.needs_pattern) continue;
+    pad_cells(line, COMMAND_KEY_COLUMN - 1 + entry.key.size());
+    line += entry_text(entry);
+  }
+  pad_cells(line, MENU_BLANK.size());
+  return line;
+}
+
+void write_key_label(const MenuEntry& entry) {
+  move_cursor(COMMAND_KEY_COLUMN, entry.row);
+  write_text(entry.key);
+}
+
+bool offered(const MenuEntry& entry, const library::PatternTable& patterns) {
+  return !entry.needs_pattern || !patterns[1].name.empty();
+}
+
+// The entry that the key chooses among those offered now, or null.
+const MenuEntry* find_entry(const KeyName& key, const library::PatternTable& patterns) {
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (key == entry.key && offered(entry, patterns)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
   use_normal_colours();
   write_text(" simulator │   \r\n");
   for (int i = 0; i < 4; ++i) {
-    write_text(MENU_ENTRIES[i]);
+    write_text(prepared_menu_row(MENU_FIRST_ROW + i));
     write_text("│");
     write_text(box_line(i));
     write_text("│   \r\n");
@@ -124,11 +175,12 @@
   write_text("└──────────────────────────────┘   ");  // no line break: the screen must not scroll
 
   use_highlight_colours();
-  if (!patterns[1].name.empty()) {
-    move_cursor(COMMAND_KEY_COLUMN, F2_ROW);
-    write_text("F2");
+  // The prepared lines leave out an entry that needs a pattern: it is written whole here.
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (!entry.needs_pattern || !offered(entry, patterns)) continue;
+    write_key_label(entry);
     use_normal_colours();
-    write_text("────────Play/edit songs");
+    write_text(entry_text(entry));
     use_highlight_colours();
   }
   for (int row : THIN_BAND_ROWS) {
@@ -138,10 +190,9 @@
       write_char(glyph::LOWER_HALF);
     });
   }
-  move_cursor(COMMAND_KEY_COLUMN, F1_ROW);
-  write_text("F1");
-  move_cursor(COMMAND_KEY_COLUMN, ESC_ROW);
-  write_text("Esc");
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (!entry.needs_pattern) write_key_label(entry);
+  }
   use_inverse_colours();
   move_cursor(1, MENU_BAR_ROW);
   write_text("                   Root Menu                ");
@@ -154,11 +205,10 @@
   show_root_menu(patterns);
   park_cursor();
   for (;;) {
-    const KeyName key = read_key_name();
-    if (key == keys::ESC) break;
-    MenuScreen screen = nullptr;
-    if (key == keys::F1) screen = screens.pattern_directory;
-    if (key == keys::F2 && !patterns[1].name.empty()) screen = screens.song_directory;
+    const MenuEntry* entry = find_entry(read_key_name(), patterns);
+    if (!entry) continue;
+    if (!entry->screen) break;
+    const MenuScreen screen = screens.*(entry->screen);
     if (!screen) continue;
     screen(patterns, songs);
     show_root_menu(patterns);
